Clustering more items than fit in one chunk wastes work between chunks. Today `cluster` copies the id and embedding of every item into a temporary list. For each chunk of two or more items it also allocates the similarity matrix and the linkage rows afresh, only to free them before the next chunk. At 5000 items per chunk the matrix alone is about 100 MB. Large inputs should be clustered without copying the items, and the working memory of one chunk should serve the next. The clusters, their members and their order must stay exactly as they are, for every input and with or without a pool.

When `items` is longer than `CLUSTER_CHUNK`, `cluster` walks it in steps of that size. At each step it calls `chunk.assign` on a range of `Labelled`, which copies every id string and every embedding of that range. It then calls `cluster_chunk`, which builds everything it needs from nothing. The copy exists only because `cluster_chunk` takes a `std::vector<Labelled>`, since the clustering itself only reads the items.

The larger cost is probably the working memory. `cluster_chunk` declares `Sums sums(n)` as a local, and its constructor creates two `MatrixBlock` objects through `std::aligned_alloc`. For 5000 items the matrix holds 25,000,000 floats, and `row_block` has room for 2500 rows of 5000 floats. Both are freed when the function returns, so the next chunk asks for the same blocks again. An allocator normally returns blocks of this size to the kernel, so each chunk probably also pays for the kernel zeroing those pages again.

Take 12,001 items as an example. They fall into chunks of 5000, 5000 and 2001. Under the present code all 12,001 items are copied, and the matrix is allocated three times. The first two allocations are 100,663,296 bytes each, because 100,000,000 bytes are rounded up to whole 2 MiB units. With the new code nothing is copied except the ids that go into the result, and the matrix is allocated once. The third chunk has `m` = 2002, so it needs 2001 × 2002 = 4,006,002 floats, which fit easily in the block that the first chunk left.

I therefore put the clustering of a chunk into a struct, `ChunkClusterer`, that owns its working memory and has a `run` method taking a `std::span<const Labelled>`. `cluster` keeps one such object and passes it one subspan after another. `cluster_chunk` creates one for its single call. Both public signatures stay as they are, because the header does not change and the callers depend on them. A span also fits the language version, since `core/vector.h` already uses `std::span` in its interface.

I considered running the chunks side by side on the pool instead. That would need a matrix of up to 100 MB for every chunk in flight, while the fill and the first search for partners already spread their work over the pool. Reusing one set of memory keeps the peak near that of a single chunk. I also considered adding only an iterator-range version of `cluster_chunk`. That would remove the copy of the items but leave the repeated allocation, which is the heavier half of the problem.

`MatrixBlock` needs to change from a block sized once in its constructor to one with a `reserve` that allocates only when the request exceeds its capacity. It frees the old block before asking for the larger one, so the two never exist together, and it sets the capacity to zero first, so a failed allocation, which makes the pointer null, leaves a valid empty block. The old contents need not survive growth, because every cell that is read is written first for each chunk. In `cluster` the first chunk is always the longest, so no later chunk makes a block grow.

Reuse is safe only if nothing from the previous chunk can be read as if it belonged to the current one. The matrix and the rows already follow the rule that a cell is written before it is read, so stale floats in them do no harm. The bookkeeping is different. `stamp` tells single items from merged clusters, so a value left from the previous chunk would make a single item look merged. `Sums::reset` therefore sets every stamp to 0, every entry of `rows` to null, empties `spare`, and restarts `rows_used` and `clock`.

The same care applies to the lists of the merge loop. `by_size` still holds the surviving merged clusters when a chunk finishes, and the next chunk would pass those slots to `outer_sums` as though they were its own, so `reset` clears it. `order`, `members` and `size` get their starting values again for every slot. `best` and `best_link` need only the right length, because the first search for partners writes both for every row before the merge loop reads them. `single_sums` is resized at each merge, and `OuterPlan` is documented as working room kept between calls.

A change of chunk length is the case most likely to hide a mistake, because the matrix stride `m` and the row length `n` both change with it. Going from 5000 to 2001 items moves almost every cell to another address in the same block. This is fine because `reset` sets `n` and `m` before the fill, and `take_row` hands out rows from the start of the block again using the new `n`. The merge code takes its `n` from `sums.n`, so there is one source for that value.

The fill has temporaries of its own: the squared sums, their roots, the transposed table and one buffer per worker. I keep them in a small struct, `FillRoom`, next to the rest. The table is still zeroed for every chunk, so the unused lanes of its last block stay zero. The buffers are sized before `parallel_for` starts, which preserves the rule that a worker thread allocates nothing. The price is that the table now stays alive while the merging runs, where it used to be freed after the fill. It is about as large as the chunk's embeddings, and `cluster` saves a copy of that same size.

The order of the result needs a check, because the clusters are at present sorted once per chunk and once more at the end. I let each chunk append its clusters in list order and sort only once. Suppose one chunk yields clusters of sizes 1, 3, 1 and the next yields 3, 2. Today the first becomes 3, 1, 1 and the second stays 3, 2, and the final stable sort gives 3, 3, 2, 1, 1 with the first chunk's 3 in front. One stable sort of 1, 3, 1, 3, 2 gives the same sequence, with equal sizes still in chunk order and then in list order. `cluster_chunk` sorts its single chunk with the same helper.

The small inputs behave as before. An empty input never enters the loop in `cluster`, and `run` returns at once for an empty span, so both functions return an empty list. A chunk of one item gives a cluster with just that id and touches no matrix. With 5001 items, the second chunk is such a single item and simply adds its cluster after those of the first 5000. An input of at most 5000 items goes through one call of `run`, which is the same work that `cluster_chunk` does.

Not every caller gains from this. The people commands cut their own chunks and pass `cluster_chunk` a vector built from a range, so they still copy, and they still get fresh memory for each call. They receive the same clusters as before, and changing how they cut their input is a separate matter for that code. The benchmark calls `cluster` with a pool, so it is a natural place to measure the effect on inputs longer than one chunk.

A test should compare `cluster` on a long input with the result of clustering each slice separately through `cluster_chunk`, joining the lists and sorting them stably by size. The first chunk should contain many groups that merge, so that it leaves stamps, rows and entries in `by_size` behind. The last chunk should be shorter and of odd length, so that the stride changes, and it should contain merges of its own. Running it both with a pool and without one covers the worker buffers as well. A length of 5001 is worth a separate case for the single item left over.

@@ -17,6 +17,10 @@
 // filled, and the first best partners found, on the caller's pool; each cell
 // and each row's partner is computed exactly as a single thread would, so the
 // result never depends on the number of threads.
+//
+// An input longer than a chunk is clustered chunk by chunk where it lies: no
+// item is copied, and the matrix, the rows and the lists one chunk has worked
+// in serve the next.
 #include "core/cluster.h"
 
 #include "core/vector.h"
@@ -30,6 +34,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
+#include <utility>
 
 namespace tessiva::core::vector {
 
@@ -56,25 +62,36 @@
   return std::max<size_t>(1, std::min({pool_width(pool), kMaxWorkers, rows / kRowsPerWorker}));
 }
 
-// The similarity matrix: one block, uninitialised (every cell read is written
-// first), asked to be backed by huge pages, since merging reads it far and wide.
+// The memory of a similarity matrix or of linkage sums: one block,
+// uninitialised (every cell read is written first), asked to be backed by huge
+// pages, since merging reads it far and wide. It only ever grows, so the pages
+// one chunk has touched serve the next as they are.
 class MatrixBlock {
  public:
-  explicit MatrixBlock(size_t floats) {
-    constexpr size_t kHuge = size_t{2} << 20;
-    const size_t bytes = std::max(kHuge, (floats * sizeof(float) + kHuge - 1) / kHuge * kHuge);
-    data_ = static_cast<float*>(std::aligned_alloc(kHuge, bytes));
-    if (!data_) throw std::bad_alloc();
-    madvise(data_, bytes, MADV_HUGEPAGE);  // only a hint: without it the pages are just smaller
-  }
+  MatrixBlock() = default;
   ~MatrixBlock() { std::free(data_); }
   MatrixBlock(const MatrixBlock&) = delete;
   MatrixBlock& operator=(const MatrixBlock&) = delete;
+
+  // Room for `floats` floats. What the block held is lost when it has to grow;
+  // the old memory goes first, so that the two never exist together.
+  void reserve(size_t floats) {
+    if (floats <= capacity_) return;
+    constexpr size_t kHuge = size_t{2} << 20;
+    const size_t bytes = std::max(kHuge, (floats * sizeof(float) + kHuge - 1) / kHuge * kHuge);
+    std::free(data_);
+    capacity_ = 0;
+    data_ = static_cast<float*>(std::aligned_alloc(kHuge, bytes));
+    if (!data_) throw std::bad_alloc();
+    capacity_ = bytes / sizeof(float);
+    madvise(data_, bytes, MADV_HUGEPAGE);  // only a hint: without it the pages are just smaller
+  }
   float* data() { return data_; }
   const float* data() const { return data_; }
 
  private:
-  float* data_;
+  float* data_ = nullptr;
+  size_t capacity_ = 0;  // in floats
 };
 
 // The similarities, n × n (row stride `m`), and the linkage sums of live
@@ -88,7 +105,7 @@
 // merged away serves a later cluster as it is, never cleared: a row is only
 // read at the slots written for its current cluster.
 struct Sums {
-  size_t n, m;
+  size_t n = 0, m = 0;
   MatrixBlock cells;
   std::vector<uint32_t> stamp;  // 0 for a single item; later clusters higher
   MatrixBlock row_block;
@@ -97,8 +114,20 @@
   size_t rows_used = 0;       // rows of the block handed out so far
   uint32_t clock = 0;
 
-  explicit Sums(size_t n_)
-      : n(n_), m(n_ + (n_ & 1)), cells(n_ * m), stamp(n_, 0), row_block(n_ / 2 * n_), rows(n_, nullptr) {}
+  // Makes ready for `count` single items, whatever was clustered here before.
+  // The floats of both blocks stay as they are: the fill writes the matrix
+  // anew, and a row is written before it is read.
+  void reset(size_t count) {
+    n = count;
+    m = count + (count & 1);
+    cells.reserve(n * m);
+    row_block.reserve(n / 2 * n);
+    stamp.assign(n, 0);
+    rows.assign(n, nullptr);
+    spare.clear();
+    rows_used = 0;
+    clock = 0;
+  }
 
   float* row(size_t a) { return cells.data() + a * m; }
   const float* row(size_t a) const { return cells.data() + a * m; }
@@ -115,12 +144,23 @@
   }
 };
 
+// Working room of fill_similarities, kept from chunk to chunk.
+struct FillRoom {
+  std::vector<float> sq, root;              // each item's Σ v² and its square root
+  std::vector<float> table;                 // the items transposed, SIM_LANES to a block
+  std::vector<std::vector<float>> buffers;  // dot products, one buffer per worker
+};
+
 // Fills the matrix with cosine(items[i].vec, items[j].vec) for every i ≠ j.
-void fill_similarities(const std::vector<Labelled>& items, Sums& sums, WorkPool* pool) {
+// `sums` has been reset to the number of items.
+void fill_similarities(std::span<const Labelled> items, Sums& sums, FillRoom& room, WorkPool* pool) {
   const size_t n = items.size();
   const size_t m = sums.m;
   const size_t workers = worker_count(pool, n);
-  std::vector<float> sq(n), root(n);
+  std::vector<float>& sq = room.sq;
+  std::vector<float>& root = room.root;
+  sq.resize(n);
+  root.resize(n);
   for (size_t i = 0; i < n; ++i) {
     sq[i] = sum_squares(items[i].vec);
     root[i] = std::sqrt(sq[i]);
@@ -139,7 +179,8 @@
     });
   } else {
     const size_t nb = (n + SIM_LANES - 1) / SIM_LANES;
-    std::vector<float> table(nb * dim * SIM_LANES, 0.0f);
+    std::vector<float>& table = room.table;
+    table.assign(nb * dim * SIM_LANES, 0.0f);
     for (size_t j = 0; j < n; ++j) {
       const size_t b = j / SIM_LANES, lane = j % SIM_LANES;
       float* block = table.data() + b * dim * SIM_LANES;
@@ -147,8 +188,10 @@
     }
     const size_t out_stride = nb * SIM_LANES;
     const size_t passes = (n - 1 + SIM_ROWS - 1) / SIM_ROWS;
-    // Each worker's buffer is made here: a worker thread allocates nothing.
-    std::vector<std::vector<float>> buffers(workers, std::vector<float>(SIM_ROWS * out_stride));
+    // Each worker's buffer is sized here: a worker thread allocates nothing.
+    std::vector<std::vector<float>>& buffers = room.buffers;
+    buffers.resize(workers);
+    for (auto& b : buffers) b.resize(SIM_ROWS * out_stride);
     parallel_for(pool, workers, [&](size_t worker) {
       std::vector<float>& dots = buffers[worker];
       for (size_t pass; (pass = next.fetch_add(1)) < passes;) {
@@ -217,27 +260,58 @@
   return Match{pool[best].id, best_sim};
 }
 
-std::vector<std::vector<std::string>> cluster_chunk(const std::vector<Labelled>& items, float threshold,
-                                                   WorkPool* pool) {
-  const size_t n = items.size();
-  if (n == 0) return {};
-  if (n == 1) return {{items[0].id}};
-
-  Sums sums(n);
-  fill_similarities(items, sums, pool);
-
+namespace {
+
+using Clusters = std::vector<std::vector<std::string>>;
+
+// Clusters one chunk after another in the same memory. Nothing of a chunk
+// reaches the next but the room it took, so each chunk's clusters are those a
+// fresh object would give.
+struct ChunkClusterer {
+  FillRoom fill;
+  Sums sums;
   // Slots hold clusters; a merged cluster takes over the slot of its first part.
   // `order` lists the live slots in list order (merged clusters at the end).
-  std::vector<uint32_t> order(n);
-  std::vector<std::vector<uint32_t>> members(n);
-  std::vector<int64_t> size(n, 1);
+  std::vector<uint32_t> order;
+  std::vector<std::vector<uint32_t>> members;
+  std::vector<int64_t> size;
+  // Every slot's best partner later in the list, and their average.
+  std::vector<int64_t> best;
+  std::vector<float> best_link;
+  // The merged clusters alive, largest first (by slot on equal sizes).
+  std::vector<uint32_t> by_size;
+  std::vector<float> single_sums;
+  OuterPlan plan;
+
+  // Appends the clusters of `items`, in list order, to `out`.
+  void run(std::span<const Labelled> items, float threshold, WorkPool* pool, Clusters& out);
+
+ private:
+  void reset(size_t n);
+  void merge_all(float threshold, WorkPool* pool);
+};
+
+// Every item a cluster of its own, in slot order.
+void ChunkClusterer::reset(size_t n) {
+  sums.reset(n);
+  order.resize(n);
+  members.resize(n);
   for (size_t i = 0; i < n; ++i) {
     order[i] = static_cast<uint32_t>(i);
-    members[i] = {static_cast<uint32_t>(i)};
-  }
+    members[i].assign(1, static_cast<uint32_t>(i));
+  }
+  size.assign(n, 1);
+  // Both are written for every slot before merging reads them.
+  best.resize(n);
+  best_link.resize(n);
+  by_size.clear();
+}
+
+// Merges the best pair while its average reaches the threshold. The matrix has
+// been filled for the items of the last reset().
+void ChunkClusterer::merge_all(float threshold, WorkPool* pool) {
+  const size_t n = sums.n;
   constexpr int64_t kNone = -1;
-  std::vector<int64_t> best(n, kNone);
-  std::vector<float> best_link(n, 0.0f);
 
   // The list always starts with the single items still alone, in slot order
   // (merged clusters are only ever appended), followed by the merged clusters
@@ -299,10 +373,7 @@
     });
   }
 
-  std::vector<float> single_sums;
-  OuterPlan plan;
-  // The merged clusters alive, largest first (by slot on equal sizes).
-  std::vector<uint32_t> by_size;
+  // The order of `by_size`.
   auto larger = [&](uint32_t x, uint32_t y) {
     return members[x].size() != members[y].size() ? members[x].size() > members[y].size() : x < y;
   };
@@ -378,29 +449,55 @@
     }
   }
 
-  std::vector<std::vector<std::string>> out;
-  out.reserve(order.size());
+}
+
+void ChunkClusterer::run(std::span<const Labelled> items, float threshold, WorkPool* pool, Clusters& out) {
+  const size_t n = items.size();
+  if (n == 0) return;
+  if (n == 1) {
+    out.push_back({items[0].id});
+    return;
+  }
+  reset(n);
+  fill_similarities(items, sums, fill, pool);
+  merge_all(threshold, pool);
   for (uint32_t r : order) {
     std::vector<std::string> ids;
     ids.reserve(members[r].size());
     for (uint32_t m : members[r]) ids.push_back(items[m].id);
     out.push_back(std::move(ids));
   }
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+}
+
+// Largest first; clusters of equal size keep their order.
+void sort_by_size(Clusters& clusters) {
+  std::stable_sort(clusters.begin(), clusters.end(),
+                   [](const auto& a, const auto& b) { return a.size() > b.size(); });
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> cluster_chunk(const std::vector<Labelled>& items, float threshold,
+                                                   WorkPool* pool) {
+  Clusters out;
+  ChunkClusterer clusterer;
+  clusterer.run(items, threshold, pool, out);
+  sort_by_size(out);
   return out;
 }
 
 std::vector<std::vector<std::string>> cluster(const std::vector<Labelled>& items, float threshold, WorkPool* pool) {
-  if (items.size() <= CLUSTER_CHUNK) return cluster_chunk(items, threshold, pool);
-  std::vector<std::vector<std::string>> out;
-  std::vector<Labelled> chunk;
-  for (size_t start = 0; start < items.size(); start += CLUSTER_CHUNK) {
-    const size_t end = std::min(items.size(), start + CLUSTER_CHUNK);
-    chunk.assign(items.begin() + static_cast<std::ptrdiff_t>(start), items.begin() + static_cast<std::ptrdiff_t>(end));
-    auto part = cluster_chunk(chunk, threshold, pool);
-    for (auto& c : part) out.push_back(std::move(c));
-  }
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  Clusters out;
+  // The first chunk is the longest, so its memory is enough for all the others.
+  ChunkClusterer clusterer;
+  const std::span<const Labelled> all(items);
+  for (size_t start = 0; start < all.size(); start += CLUSTER_CHUNK) {
+    const size_t count = std::min(CLUSTER_CHUNK, all.size() - start);
+    clusterer.run(all.subspan(start, count), threshold, pool, out);
+  }
+  // One stable sort over all chunks: equal sizes stay in chunk order, and
+  // within a chunk in list order.
+  sort_by_size(out);
   return out;
 }
 
